Printing the two halves of a profile sizes its memory from the peak's line alone. When a profile dips to negative values with longer lines, that guess is too small, so the buffer doubles midway and a half's text can hold almost twice the memory it needs. Open-and-split also empties the opening and closing lists before their new text exists, so running out of memory while printing loses what they showed. Printing should need memory that is known before it starts, and both lists should stay untouched until both halves are printed. The printed bytes must not change.

Both ways of printing a half go through `printLines`. It takes the length of the peak's line as `usual`, sizes `buffer` for `count * usual` bytes or `flushAt`, whichever is smaller, and adds `kLongestLine`. Its own comment admits the weak spot: no other value of the file prints longer than the peak unless it is negative. A negative value carries a sign and may have more integer digits than the peak, so the estimate fails for exactly the profiles that dip well below zero.

When the estimate fails, the loop notices that fewer than `kLongestLine` bytes are left and doubles the buffer. For files this is only untidy, because `kPrintChunk` bounds what is waiting. For `printedHalf` it matters more. That function passes `SIZE_MAX` as `flushAt` so that nothing is flushed early, and the buffer itself becomes the returned block. The final `block.resize(length)` shortens the string but does not promise to give the extra capacity back.

A concrete case is a closing half of 1000 values: a peak of 1.0 followed by 999 values of -12.5. The peak prints as `1.0000000000`, which is 14 bytes with CR LF, and each other line is `-12.5000000000`, which is 16 bytes. The text is therefore 14 + 999 * 16 = 15998 bytes. `kFixed10MaxLength` is 321, so `kLongestLine` is 323 and the present code starts with 14000 + 323 = 14323 bytes. Once more than 14000 bytes are used it doubles to 28646, for a text of 15998.

The second problem is the order of work in `openAndSplit`. It clears both lists, then prints and appends the opening half, then prints and appends the closing half. If an allocation fails while the closing half is printed, the user has a new opening list next to an empty closing one. If it fails on the opening half, both lists are empty. The header says the halves change only once every line has converted and a peak exists. Keeping the lists until the text is ready is in the same spirit.

I could keep the single growing buffer and improve its estimate by also looking at the lowest value. That makes the bound safe, but one outlier then sets the line length for the whole half: a single value near -1e300 would reserve more than 300 bytes for every line. The peak's estimate already has this flaw for a huge peak. I prefer to separate the two needs: a small working buffer with a guaranteed bound, and a block reserved from the sum of the individual line lengths.

For the working buffer, `printLines` takes the smaller of two safe sizes. One is `kLongestLine` times the number of values, which holds every line even at its longest. The other is `kPrintRoom`, a full chunk plus one longest line. In the second case fewer than `kPrintChunk` bytes are waiting before each line, so a whole longest line always fits. Either way the loop needs no room check and never resizes, and the bound depends only on the count, not on the values.

The buffer is enlarged only when it is smaller than that size. At present `resize` runs for each half and may shrink the string for a short half, then fill it with zeros again for the next long one. `FileSplitter` hands in `chunk_` for every half it writes, so after the first long half its size settles at 131072 + 323 = 131395 bytes. Halves of up to 406 values ask for less than that, so a caller with a fresh string and a tiny profile does not pay for a full chunk.

`printedHalf` then becomes a user of `printHalf`: it appends each chunk to a block reserved beforehand. The reserve comes from `expectedLineLength`, which counts the sign, the integer digits, the point, ten decimals and CR LF. For the example it gives 14 for 1.0 and 16 for -12.5, so the reserve is exactly 15998 bytes. Each byte is now copied once from the chunk, but the block is no longer filled with zeros before it is written, so I do not expect a meaningful loss.

Rounding needs care in that count. A value such as 9.99999999999 prints as `10.0000000000`, one digit more than its integer part suggests, so I add half of the last printed decimal before comparing with powers of ten. Very large powers built by repeated multiplication are inexact, and the count may then be one off. That is acceptable because the count only feeds `reserve`, and `append` still grows the string if it must. It never decides how much `printLine` may write.

The sign is taken with `std::signbit`, because -0 prints with a minus and a comparison with zero would miss it. The digit loop also stops at `kLongestLine`, so an infinite value handed in directly cannot make it run forever. A NaN fails the comparison at once and counts as a short line, which is enough for its text.

The two halves also need a clearer description than a signed step cast to an unsigned index. `valuesOfHalf` returns the half as a span in file order, and `printHalf` walks it backwards for the opening half. A peak at index 0 gives an empty opening half, as the present count of 0 does. I handle that case explicitly, so that an empty profile with peak 0 never asks for a subspan that starts past its end.

In `openAndSplit` I print both halves into local strings, then clear both lists, then append. The clears and appends keep their present order, and each list still receives one block. The cost is that both texts exist at the same time, where today the first is released before the second is printed. With each block close to its real length that seems a fair price for keeping the old lists. A failure inside `appendLines` itself can still leave the lists partly filled, and this does not try to solve that.

The output stays byte for byte the same. Each line still comes from `printLine`, and for files the chunks still break at the first line that reaches `kPrintChunk`. `write` therefore receives the same pieces in the same order, and a false return still stops the printing at once. Only the window's block is assembled differently, from pieces joined in order.

Tests should pin that equality down. A profile with a small peak and long negative values, large enough to pass `kPrintChunk`, should give the same text from `printedHalf` as from the joined pieces of `printHalf`, and the same as each value put through `printLift` with CR LF. A peak at index 0, a -0 value and 9.99999999999 deserve a case each. A `write` that refuses its second chunk should see no third. Checking that the lists survive a failed print needs an allocator that fails on demand, so that may be better left to review.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -18,7 +18,12 @@
 
 constexpr std::size_t kInitialLiftSlots = 4000;
 constexpr std::size_t kLongestLine = kFixed10MaxLength + 2;
+// Printed text is passed on once this many bytes are waiting; the line that reaches the mark may
+// run past it, so a full chunk needs room for one more line at its longest.
 constexpr std::size_t kPrintChunk = std::size_t{1} << 17;
+constexpr std::size_t kPrintRoom = kPrintChunk + kLongestLine;
+// Half of the last decimal printed: what rounding may add to a value on its way to text.
+constexpr double kHalfLastDecimal = 0.5e-10;
 
 // The one conversion loop of the window and the command: converts the lines `nextLine` gives, in
 // order (none after the last), under `separator`, passing each value to `store` in order, all
@@ -40,6 +45,21 @@
     return end;
 }
 
+// The length of the line printLine prints for `value`, without printing it. To reserve memory by,
+// not to write by: next to a large power of ten it may be one digit off.
+std::size_t expectedLineLength(double value) {
+    // One integer digit, the point, ten decimals, CR LF.
+    std::size_t length = 1 + 1 + 10 + 2;
+    if (std::signbit(value)) {
+        ++length; // -0 included
+    }
+    const double magnitude = std::abs(value) + kHalfLastDecimal;
+    for (double limit = 10.0; magnitude >= limit && length < kLongestLine; limit *= 10.0) {
+        ++length;
+    }
+    return length;
+}
+
 std::size_t peakOrThrow(std::span<const double> values) {
     const std::optional<std::size_t> peak = findPeak(values);
     if (!peak) {
@@ -48,26 +68,31 @@
     return *peak;
 }
 
-// The one printer of both roads: prints `half` of `values` split at `peak` into `buffer` from its
-// start, each value followed by CR LF, and passes what it holds to `flush` whenever `flushAt` bytes
-// or more are waiting, and at the end (only then when `flushAt` is never reached). `buffer` grows
-// as it must: sized from the start for lines as long as the peak's, which no other value of the
-// file exceeds unless it is negative. False as soon as `flush` is.
-template <typename Flush>
-bool printLines(std::span<const double> values, std::size_t peak, Half half, std::string& buffer,
-                std::size_t flushAt, Flush flush) {
-    // The opening half runs from the peak back to index 1, the closing one from the peak on.
-    const std::size_t count = half == Half::Opening ? peak : values.size() - peak;
-    const std::ptrdiff_t step = half == Half::Opening ? -1 : 1;
-    const std::size_t usual = count == 0 ? 0 : printLift(values[peak]).size() + 2;
-    buffer.resize(std::min(count * usual, flushAt) + kLongestLine);
+// The values of `half` in file order: the opening half holds index 1 to the peak (and is printed
+// backwards), the closing one the peak to the last value.
+std::span<const double> valuesOfHalf(std::span<const double> values, std::size_t peak, Half half) {
+    if (half == Half::Closing) {
+        return values.subspan(peak);
+    }
+    return peak == 0 ? std::span<const double>() : values.subspan(1, peak);
+}
+
+// The one printer of both roads: prints the values from `first` to before `last` into `buffer`
+// from its start, each followed by CR LF, and passes what it holds to `flush` whenever kPrintChunk
+// bytes or more are waiting, and at the end. False as soon as `flush` is.
+template <typename Iterator, typename Flush>
+bool printLines(Iterator first, Iterator last, std::string& buffer, Flush flush) {
+    // Room for every line at its longest, or for a full chunk and the line that runs past it:
+    // whatever the values are, the next line always fits. A larger buffer stays as it is.
+    const auto count = static_cast<std::size_t>(last - first);
+    const std::size_t room = std::min(count * kLongestLine, kPrintRoom);
+    if (buffer.size() < room) {
+        buffer.resize(room);
+    }
     std::size_t used = 0;
-    for (std::size_t n = 0, i = peak; n < count; ++n, i += static_cast<std::size_t>(step)) {
-        if (buffer.size() - used < kLongestLine) {
-            buffer.resize(buffer.size() * 2);
-        }
-        used = static_cast<std::size_t>(printLine(values[i], buffer.data() + used) - buffer.data());
-        if (used >= flushAt) {
+    for (; first != last; ++first) {
+        used = static_cast<std::size_t>(printLine(*first, buffer.data() + used) - buffer.data());
+        if (used >= kPrintChunk) {
             if (!flush(std::string_view(buffer.data(), used))) {
                 return false;
             }
@@ -99,18 +124,26 @@
 
 bool printHalf(std::span<const double> values, std::size_t peak, Half half, std::string& buffer,
                const std::function<bool(std::string_view)>& write) {
-    return printLines(values, peak, half, buffer, kPrintChunk, write);
+    const std::span<const double> part = valuesOfHalf(values, peak, half);
+    if (half == Half::Opening) {
+        return printLines(part.rbegin(), part.rend(), buffer, write);
+    }
+    return printLines(part.begin(), part.end(), buffer, write);
 }
 
 std::string printedHalf(std::span<const double> values, std::size_t peak, Half half) {
-    // Never flushed before the end: the buffer becomes the block.
+    // Reserved line by line, so that one long line does not count for all of them.
+    std::size_t length = 0;
+    for (const double value : valuesOfHalf(values, peak, half)) {
+        length += expectedLineLength(value);
+    }
     std::string block;
-    std::size_t length = 0;
-    printLines(values, peak, half, block, SIZE_MAX, [&length](std::string_view text) {
-        length = text.size();
+    block.reserve(length);
+    std::string chunk;
+    printHalf(values, peak, half, chunk, [&block](std::string_view text) {
+        block.append(text);
         return true;
     });
-    block.resize(length);
     return block;
 }
 
@@ -133,10 +166,14 @@
         decimalSeparator, [&](double value) { LiftValues[stored++] = value; });
     const std::span<const double> values(LiftValues.data(), lineCount);
     const std::size_t peak = peakOrThrow(values);
+    // Both halves are printed before either list changes: when memory runs out on the way, the
+    // lists still show what they did.
+    const std::string opening = printedHalf(values, peak, Half::Opening);
+    const std::string closing = printedHalf(values, peak, Half::Closing);
     lists.opening.clear();
     lists.closing.clear();
-    lists.opening.appendLines(printedHalf(values, peak, Half::Opening));
-    lists.closing.appendLines(printedHalf(values, peak, Half::Closing));
+    lists.opening.appendLines(opening);
+    lists.closing.appendLines(closing);
     return peak;
 }
 
